The end-to-end test of the compress page covers the hidden-files check box in one position only: it always clicks the box before the archive is written. Nothing here shows what happens when a user leaves the box alone. An archive that silently dropped a project's dot files would go unnoticed until somebody unpacked it. Please cover that case through the main window as well: a 7Z archive made without a password and with the box untouched must unpack to the same tree as the source, hidden files and folders included, with the same bytes.

The existing test finds the check box whose text is that of `compress.ignoreHidden`, asserts that it exists and clicks it. From then on the run has the filter switched on, and its later checks on the archive are probably about hidden items being absent. The box therefore has two positions, and this file drives the page in only one of them.

The missing position is the one where a mistake costs the user most. If the page passed the filter on whatever the box says, the existing test would take the same path and would still pass. The user would get a success alert and an archive without `.env`, and would learn of it only after unpacking. A check for the untouched box has to look at what the archive contains, because the alert says only that the job finished.

I want a separate test rather than a second job at the end of the existing one. By then that test has the history page open with a filter applied, and its source list and sheet have already been used. Going back would make the new check depend on what the compress page keeps after a finished job, which is a different question. A fresh window, a small source folder and a fresh output folder keep the cause of a failure plain.

The second test needs the same window as the first, so the construction of `MainWindowView` with its standard pages and minimum size moves into the fixture as `showMainWindow`. For that, `CompressEndToEndTest` becomes a small class derived from `uitest::WindowTest` instead of an alias for it. The set-up and tear-down are inherited, and `showWidget` still owns the window until the test ends. The first test gets the same window at the same size.

The search for the check box is needed twice as well. At present it is a loop that starts from a null pointer and assigns the box whose text matches. I put it into `checkBoxWithText`, which returns the matching box or null, so `ASSERT_TRUE(hidden)` still reports a missing box clearly. The loop keeps the last match and the helper returns the first, which makes no difference as long as the sheet has one box with that text. I do not use `byAccessibleName` here, because the present code identifies the box by its text and I see no reason to change that.

The source tree can be small: `project/main.c`, `project/.env` and `project/.cache/state`. The second file is hidden by its own name, and the third has a plain name inside a folder that starts with a dot. Those are two separate ways for an item to count as hidden, so both belong in the check. `main.c` is there so that the archive has an ordinary member too.

The test takes the user's way: the sidebar button, a drop on the empty page's target, the start button, and then the sheet. I set the format to 7Z explicitly rather than rely on the sheet's default. The level and both password fields stay as they are. I do not click the box, and I expect `isChecked()` to be false. That expectation matters, because without it a later change of the default would show up only as a puzzling difference between two trees.

For the result I prefer unpacking the archive to listing it. A listing proves that names are present, but the requirement is that the files come back, and `testsupport::snapshotTree` compares whole trees, including hidden items, by relative path and bytes. Its comment says that two trees hold the same items with the same bytes when their snapshots are equal. Giving folders the value `folder` keeps a folder from looking like an empty file, since by default a folder's value is empty.

With the three files above, the source snapshot has five keys: `project`, `project/.cache`, `project/.cache/state`, `project/.env` and `project/main.c`. The two folders map to `folder`, `state` maps to `cached`, and `.env` maps to `TOKEN=1` with its newline. The new test demands exactly this map from the unpacked folder. If the filter were applied by mistake, the unpacked side would hold only `project` and `project/main.c`, and the comparison would fail. Under the present lines the same mistake passes, because the box is always clicked before the job starts.

Unpacking also covers the empty password fields. The tool gets no standard input from the test, so an archive that was encrypted by mistake should make `7zz x` end with an error. The assertion on its exit code prints the tool's error output, and it stands before the comparison so that a failed unpacking is not mistaken for missing files.

Some care is needed around the job itself. The answers for the save panel and the alert must be queued before Return is pressed, since the panel opens from that key. The wait has to require both an idle model and at least one recorded alert, because the message is read from the last alert. I answer the save panel with `Project` and open `Project.7z`, which relies on `chooseArchiveOutputPath` returning the chosen path with the format's extension, as its declaration promises.

What the new test should pin down is therefore narrow: the box starts unticked, the job reports success, and the unpacked tree equals the source. I leave the history out of it, since the existing test already opens that page and checks its rows. The comment at the top of the file describes one road through the window, so it gains a sentence about the second. No check in the existing test goes away or becomes weaker.

@@ -1,6 +1,7 @@
 // The whole road of a new archive through the main window: a list built by drop and by the
 // panel, the sheet's format, level, filter and password, the archive the real tool writes,
-// and the history page that lists it.
+// and the history page that lists it. A second, shorter road leaves the sheet's filter off and
+// unpacks what the tool wrote.
 #include "text/L10n.h"
 #include "ui/compress/CompressPage.h"
 #include "ui/compress/CompressTablePanel.h"
@@ -30,7 +31,25 @@
 
 namespace {
 
-using CompressEndToEndTest = uitest::WindowTest;
+class CompressEndToEndTest : public uitest::WindowTest {
+protected:
+    // The main window with its standard pages, at its smallest size.
+    MainWindowView* showMainWindow() {
+        return showWidget(
+            std::make_unique<MainWindowView>(model.get(), MainWindowPages::standard(), new QWidget),
+            QSize(MainWindowView::kMinimumWidth, MainWindowView::kMinimumHeight));
+    }
+};
+
+// The check box under `root` that carries `text`; null when there is none, which the callers'
+// ASSERT turns into a clear failure.
+QCheckBox* checkBoxWithText(const QWidget* root, const QString& text) {
+    for (QCheckBox* box : root->findChildren<QCheckBox*>()) {
+        if (box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,9 +74,7 @@
     // and something for the kind filter to find.
     model->historyStore()->add(HistoryStore::Action::extraction, src + "/earlier.zip");
 
-    MainWindowView* view = showWidget(
-        std::make_unique<MainWindowView>(model.get(), MainWindowPages::standard(), new QWidget),
-        QSize(MainWindowView::kMinimumWidth, MainWindowView::kMinimumHeight));
+    MainWindowView* view = showMainWindow();
 
     // Button 1 leads to the compress page and button 2, further down, to the history; the casts of
     // the current page confirm both.
@@ -91,13 +108,7 @@
     ASSERT_TRUE(format && level);
     format->setCurrentText("7Z");
     level->setCurrentText(L10n::s(QStringLiteral("level.best")));
-    // Stays null when no check box carries the text, which the ASSERT below turns into a clear
-    // failure.
-    QCheckBox* hidden = nullptr;
-    for (QCheckBox* box : sheet->findChildren<QCheckBox*>()) {
-        if (box->text() == L10n::s(QStringLiteral("compress.ignoreHidden")))
-            hidden = box;
-    }
+    auto* hidden = checkBoxWithText(sheet, L10n::s(QStringLiteral("compress.ignoreHidden")));
     ASSERT_TRUE(hidden);
     QTest::mouseClick(hidden, Qt::LeftButton);
     // Both fields get the same text, since a mismatch would keep the sheet open and nothing would
@@ -167,3 +178,48 @@
     ASSERT_EQ(history->rows().size(), 1);
     EXPECT_EQ(history->rows()[0]->record().archivePath, src + "/earlier.zip");
 }
+
+// The other position of the filter, in a sheet without a password: hidden items are archived like
+// any others unless the user asks to leave them out.
+TEST_F(CompressEndToEndTest, A7zWithTheFilterLeftOffKeepsTheHiddenFiles) {
+    const QString src = testsupport::makeTempDir("src");
+    testsupport::writeFile(src + "/project/main.c", "int main(void) { return 0; }\n");
+    testsupport::writeFile(src + "/project/.env", "TOKEN=1\n");
+    testsupport::writeFile(src + "/project/.cache/state", "cached");
+    const QString out = testsupport::makeTempDir("out");
+
+    MainWindowView* view = showMainWindow();
+    QTest::mouseClick(view->sidebar()->button(1), Qt::LeftButton);
+    auto* page = qobject_cast<CompressPage*>(view->page());
+    ASSERT_TRUE(page);
+    auto* target =
+        byAccessibleName<DropTargetView>(page, L10n::s(QStringLiteral("compress.drop.prompt")));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(dropFiles(target, {src + "/project"}));
+    auto* start =
+        byAccessibleName<RoundActionButton>(page, L10n::s(QStringLiteral("compress.start")));
+    ASSERT_TRUE(start);
+    QTest::mouseClick(start, Qt::LeftButton);
+    QWidget* sheet = page->settingsSheet();
+    ASSERT_TRUE(sheet);
+    auto* format = byLabel<QComboBox>(sheet, L10n::s(QStringLiteral("compress.format")));
+    ASSERT_TRUE(format);
+    format->setCurrentText("7Z");
+    // The box is only looked at, never clicked.
+    auto* hidden = checkBoxWithText(sheet, L10n::s(QStringLiteral("compress.ignoreHidden")));
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->isChecked());
+    prompts->savePanelAnswers = {out + "/Project"};
+    prompts->alertAnswers = {1};
+    QTest::keyClick(sheet, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !model->isWorking() && !prompts->alerts.isEmpty(); }));
+    EXPECT_EQ(prompts->alerts.constLast().message,
+              L10n::s(QStringLiteral("alert.compressSuccess")));
+
+    // The tool gets no password here, and what it unpacks is the source tree, byte for byte.
+    const QString unpacked = testsupport::makeTempDir("unpacked");
+    const auto result = testsupport::run("7zz", {"x", "-o" + unpacked, out + "/Project.7z"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    const testsupport::TreeLabels labels{.folder = "folder"};
+    EXPECT_EQ(testsupport::snapshotTree(unpacked, labels), testsupport::snapshotTree(src, labels));
+}
